The handlers behind the Vi Vavid commands are hard to check by reading. The user-action handler mixes two unrelated requests, a screen's request and the automatic copy-to outside Vi Vavid, in one inverted condition. It also compares the session type and the archived state with bare numbers. The steps that start a local discovery are written out twice, and the device-list copy-to buries its row search among other work. Please restructure this code so that the two requests read separately, the states carry their existing names and the discovery start exists once. Behaviour must stay exactly as it is.

The centre of the problem is `handleViVavidUserActionCmd`. It serves two kinds of request, and its first `if` joins them in a negative form: Vi Vavid is the main state, or the copy-to/play-to controller is missing, or the archiver is missing, or the archived record is missing. In any of those cases the request is answered from the device lists, either now or after a discovery. What follows that `if` is the automatic copy-to, but the reader learns this only by negating four alternatives.

The second half is harder still, because it compares `mCurrentMediaSessionType()` with 2 and the archived state with 0 and 1. The header that declares the copy-to/play-to controller already names these values: `EMediaSessionAutoCopyTo` is 2, `EAutoCopyWaiting` is 0 and `EAutoCopyRunning` is 1. `awaitLanDiscovery` already uses `EMediaSessionPlayTo` and `EMediaSessionCopyTo` for the same field, so the bare 2 is also inconsistent within this code.

I turn the first condition around. When the main state is not Vi Vavid, and both the controller and the record exist, the automatic copy-to is handled in its own block, which then returns. Every other request falls through to a single line that waits for a discovery or calls `handleViVavidDiscoveryWithNewList`. This is the plain logical complement of the present test, so each combination of the four inputs takes the same road as before. `mViVavidC2P2DiscoveryData` is still set first, before either road is chosen.

The automatic copy-to's own condition becomes `IsAutoCopyToPending`, which takes the controller and the record by reference, so it cannot be called with either of them missing. The look-up of the record becomes `LastAutoCopyToRecord`, which folds a missing archiver and a missing record into one null result. That suits the handler, because it treats both absences alike today.

I deliberately leave the test for a running discovery in the handler. It concerns the directory, whereas the predicate concerns the copy-to itself. I also keep this road calling `refreshLANDirectory` directly. The other two places that start a discovery first call `setLANDiscoveryWanted(true)`, and this one does not. Sending it through the same helper would look tidy but would set a flag that this road leaves alone today.

Take a main state other than Vi Vavid, session type 2, archived state 1, a finished model and no running discovery. The present lines skip the first `if`, find the long condition true and call `refreshLANDirectory` once. The new lines enter the outer block, find both objects, get true from `IsAutoCopyToPending` and make the same single call. With archived state 2, which is `EAutoCopyOff`, the present condition is false and nothing is started. The new predicate is false as well, and the handler returns without falling through to the device lists.

The early return inside the block is therefore the detail that matters most. If it depended on the pending test instead of on the two objects, an automatic copy-to that is switched off would reach `handleViVavidDiscoveryWithNewList`, which does not happen today. I put the return after the inner `if` and let it apply whenever both objects exist.

The local discovery is marked as wanted and started in two places. `handleRefreshLANDirectoryCmd` marks it as wanted and refreshes only if none is running. `awaitLanDiscovery` does the same inside a block that it enters only when none is running, and then checks whether one has really started. `WantLanDiscovery` holds these steps and returns whether a discovery runs afterwards, so the refresh handler can ignore the result and the waiting code can test it.

In `awaitLanDiscovery` I keep the test for a running discovery in front of the helper. Without it, a screen that joins a running discovery would also set the wanted flag, which the present lines do not do. With the test kept, a running discovery goes straight to storing the sender, and an idle directory gets the flag and the refresh. If the refresh starts nothing, the method still returns false. The only addition is one more call to `isDiscoveringLanBoxes`, a const query that simply returns a flag in the directory controller.

In `startAutoCopyToForBox` the search for the matching row moves into `RowWithFinderIdOf`, which returns the first row whose finder id is the same, or null. `lanAndTacHazels` makes a new vector on each call, so a pointer into a temporary would be unsafe once the search is a separate function. I therefore hold the vector in a local variable for as long as the row is read. The rows now live until the method ends, slightly longer than today, and that has no effect on the address or port passed on.

For a row list whose second entry matches and has port 5001, the present loop copies that entry's address and 5001 and then breaks. The new code gets the same entry from the helper and copies the same two fields. When nothing matches, the address stays empty and the port stays 0, and `uploadAllMediaAssetsForBoxAddress` is still called with them if there is a controller. I leave that call as it is, and also the counted reference taken for it, because the upload should not depend on the holder keeping its object.

I considered making the helpers private methods, but that would change the class declaration for something no other code needs. Functions in the unnamed namespace next to the command table are enough, since the state they read arrives through their parameters. `ScreensController` fits the same pattern: it replaces the two raw casts from the untyped holder and returns null for an empty one. Two includes go with this, one for `std::vector` and one for the header that, judging by its name, declares the record type.

Callers notice nothing: the command table, the method signatures and the results are unchanged, and a command that is not Vi Vavid's still goes on to the sharing controller. Existing tests already send `EViVavidUserActionCmd` both with a null sender and with a screen. A useful test would fix the combinations around the inverted condition: outside Vi Vavid with archived states 0, 1 and 2, with a missing record, and with a discovery already running. It should also check that the automatic road leaves the wanted flag untouched.

@@ -2,12 +2,15 @@
 // NUIViVavidController.h). The commands of frame sharing and logging (127-132) share the number range and
 // are the sharing controller's (Streaming/NUISharingController.cpp).
 //
-// Each handler tests the states it depends on first and otherwise does nothing.
+// Each handler tests the states it depends on first and otherwise does nothing. The look-ups and conditions
+// they share or that need a name of their own are the functions after the command table.
 #include "ViVavid/NUIViVavidController.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
+#include "Archive/AutoCopyToData.h"
 #include "Archive/NUIDataArchiver.h"
 #include "Directory/NUIDirectoryController.h"
 #include "Directory/NUITavraBoxItem.h"
@@ -34,6 +37,41 @@
                                       EStartAutoCopyToCmd),
               "a row for each of 122-126, and no other");
 
+// The screens' copy-to/play-to controller out of its untyped holder; null when there is none.
+CopyToPlayToController* ScreensController(const PL::Ref<PL::Object>& holder) {
+  return dynamic_cast<CopyToPlayToController*>(holder.Get());
+}
+
+// The archived record of the last automatic copy-to; null without the archive or the record.
+UIPrevAutoCopyToData* LastAutoCopyToRecord(NUIViVavidNavigator& navigator) {
+  NUIDataArchiver* archiver = navigator.handles().mDataArchiver.Get();
+  return archiver ? archiver->mPrevAutoCopyToData.Get() : nullptr;
+}
+
+// Whether an automatic copy-to is to look for devices: it is the session type wanted, it was last on
+// (waiting or with a session), and the media model is made.
+bool IsAutoCopyToPending(const CopyToPlayToController& c, const UIPrevAutoCopyToData& record) {
+  const int64_t last = record.mLastAutoCopyToState;
+  return c.mCurrentMediaSessionType() == EMediaSessionAutoCopyTo &&
+         (last == EAutoCopyWaiting || last == EAutoCopyRunning) && c.mModelCreationComplete();
+}
+
+// Marks a local discovery as wanted and starts one unless one runs; returns whether one runs now.
+bool WantLanDiscovery(NUIDirectoryActions* directory) {
+  directory->setLANDiscoveryWanted(true);
+  if (!directory->isDiscoveringLanBoxes()) directory->refreshLANDirectory();
+  return directory->isDiscoveringLanBoxes();
+}
+
+// The first of rows with box's finder id (not retained: rows keeps it); null when no row has it.
+NUITavraBoxItem* RowWithFinderIdOf(const std::vector<PL::Ref<PL::Object>>& rows, NUITavraBoxItem* box) {
+  for (const PL::Ref<PL::Object>& o : rows) {
+    auto* row = dynamic_cast<NUITavraBoxItem*>(o.Get());
+    if (row && NUITavraBoxItem::SameFinderId(row->mBoxFinderId, box->mBoxFinderId)) return row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 NUIViVavidController::NUIViVavidController(NUIViVavidNavigator& navigator) : mNavigator(navigator) {}
@@ -59,34 +97,31 @@
 
 void NUIViVavidController::handleViVavidUserActionCmd(PL::ViewController* sender) {
   mViVavidC2P2DiscoveryData = sender;
-  auto* c = dynamic_cast<CopyToPlayToController*>(mC2P2Controller.Get());
-  NUIDataArchiver* archiver = mNavigator.handles().mDataArchiver.Get();
-  if (mNavigator.mainState() == EMainStateViVavid || !c || !archiver || !archiver->mPrevAutoCopyToData) {
-    if (awaitLanDiscovery(sender)) return;
-    handleViVavidDiscoveryWithNewList();
-    return;
+  // Outside Vi Vavid only a pending automatic copy-to has something to do here: a discovery, unless one runs.
+  if (mNavigator.mainState() != EMainStateViVavid) {
+    const CopyToPlayToController* c = ScreensController(mC2P2Controller);
+    const UIPrevAutoCopyToData* record = LastAutoCopyToRecord(mNavigator);
+    if (c && record) {
+      if (IsAutoCopyToPending(*c, *record) && !mNavigator.directoryActions()->isDiscoveringLanBoxes())
+        mNavigator.directoryActions()->refreshLANDirectory();
+      return;
+    }
   }
-  const int64_t last = archiver->mPrevAutoCopyToData->mLastAutoCopyToState;
-  if (c->mCurrentMediaSessionType() == 2 && (last == 0 || last == 1) && c->mModelCreationComplete() &&
-      !mNavigator.directoryActions()->isDiscoveringLanBoxes())
-    mNavigator.directoryActions()->refreshLANDirectory();
+  // In Vi Vavid, or without the controller or the record: the device lists answer, now or after a discovery.
+  if (!awaitLanDiscovery(sender)) handleViVavidDiscoveryWithNewList();
 }
 
 bool NUIViVavidController::awaitLanDiscovery(PL::ViewController* sender) {
   // The devices on the local network answer a discovery within its listening time: a user who asks right
   // after opening the photos (or before any discovery has answered) would otherwise be told that no device
   // exists while one is being found. The screen's progress view stays until the discovery ends.
-  auto* c = dynamic_cast<CopyToPlayToController*>(mC2P2Controller.Get());
+  const CopyToPlayToController* c = ScreensController(mC2P2Controller);
   if (!sender || !c || mNavigator.mainState() != EMainStateViVavid) return false;
   const int32_t type = c->mCurrentMediaSessionType();
   if (type != EMediaSessionPlayTo && type != EMediaSessionCopyTo) return false;
   NUIDirectoryActions* directory = mNavigator.directoryActions();
   if (!directory->lanOnlyHazels().empty()) return false;
-  if (!directory->isDiscoveringLanBoxes()) {
-    directory->setLANDiscoveryWanted(true);
-    directory->refreshLANDirectory();
-    if (!directory->isDiscoveringLanBoxes()) return false;
-  }
+  if (!directory->isDiscoveringLanBoxes() && !WantLanDiscovery(directory)) return false;
   mAwaitingLanDiscovery = PL::Ref<PL::ViewController>(sender);
   return true;
 }
@@ -95,9 +130,7 @@
   const int32_t main = mNavigator.mainState();
   if (main == EMainStateViVavid || main == EMainStateLoggingIn ||
       (main == EMainStateHome && mNavigator.subState() == 0)) {
-    NUIDirectoryActions* directory = mNavigator.directoryActions();
-    directory->setLANDiscoveryWanted(true);
-    if (!directory->isDiscoveringLanBoxes()) directory->refreshLANDirectory();
+    WantLanDiscovery(mNavigator.directoryActions());
   }
 }
 
@@ -116,13 +149,11 @@
   if (!box) return;
   std::optional<std::string> address;
   int32_t port = 0;
-  for (const PL::Ref<PL::Object>& o : mNavigator.lanAndTacHazels()) {
-    auto* row = dynamic_cast<NUITavraBoxItem*>(o.Get());
-    if (row && NUITavraBoxItem::SameFinderId(row->mBoxFinderId, box->mBoxFinderId)) {
-      address = row->mBoxLANAdd;
-      port = row->mBoxC2P2Port;
-      break;
-    }
+  // Made anew on each call: held here while the row found among them is read.
+  const std::vector<PL::Ref<PL::Object>> rows = mNavigator.lanAndTacHazels();
+  if (NUITavraBoxItem* row = RowWithFinderIdOf(rows, box)) {
+    address = row->mBoxLANAdd;
+    port = row->mBoxC2P2Port;
   }
   if (PL::Ref<CopyToPlayToController> c = PL::RefCast<CopyToPlayToController>(mC2P2Controller))
     c->uploadAllMediaAssetsForBoxAddress(address, port);
